When an input calibration finishes, its result reaches the host as bare value changes on "inputTrim", "compensateGain" and possibly "loudnessMatch". A control the user moves normally also tells the host when the change starts and ends, and hosts that record automation by touch depend on that. Please have the calibration result announce the start and end of its change on every parameter it writes, with the whole result held together as one action. A silent measurement should do the same for "compensateGain". The values written, their order and the skipping of missing parameters must stay as they are.

When a measurement completes, apply() turns the outcome into parameter values. For a trim it writes "inputTrim" clamped to trimLimitDb, then "compensateGain" off, and then "loudnessMatch" on, unless "clipPostOutput" is above 0.5. For silence it only writes "compensateGain" off. Each write goes through setPlainValue, which looks the parameter up and calls setValueNotifyingHost. The host therefore learns the new values, but it gets no beginChangeGesture before them and no endChangeGesture after them.

That falls short of what the helper is meant to do, which is to change parameters as a user edit would. In JUCE, a control attached to a parameter opens a gesture, changes the value and closes the gesture. A host in touch or latch mode typically uses the gesture to decide when to record and when to let existing automation take over again. A value change without a gesture may be ignored by such a host, or overwritten by the automation already on the track. The user would then see a calibration that seems to have no lasting effect.

The parameters of a trim result belong together, because they are one action from the user's point of view. I therefore want the gestures to overlap: each one opens just before its parameter is written, and they all close once the last write is done. Opening and closing a separate gesture around each write would be a little shorter, but it would present one result as two or three unrelated edits. With overlapping gestures, a host that groups simultaneous gestures has the chance to treat the result as a unit.

The simplest place for this is a small local class, ResultWriter, that lives for the duration of apply(). Its set() finds the parameter, opens the gesture, remembers the parameter and then calls setPlainValue. Its destructor closes every gesture it has opened. Since apply() leaves through a return in each case of the switch, tying the closing to the destructor means that none of those exits can leave a gesture open. The parameter id also appears only once per write, so a gesture cannot end up on a different parameter than the value.

I considered putting the gesture into setPlainValue itself. That function is in a shared header and is probably used by other measurement results too, so changing it would alter their behaviour as well. It also handles one parameter per call and so could not keep several gestures open across a whole result. Keeping the class local leaves the conversion and the host notification in setPlainValue, where they already are, at the price of a second getParameter lookup per write. That cost does not matter for at most three writes on the message thread.

I also considered starting a new transaction on the state's undo manager, so that the calibration would become its own undo step. I decide against it, because "compensateGain" is evidently the switch that runs the calibration: a silent measurement is documented as only switching the calibration off, and that is the parameter it writes. A separate undo step would restore that switch to on, and undoing a calibration would then probably start another measurement. Undo grouping therefore stays untouched.

Take an outcome of kind trim with a trimDb of 2.0 and "clipPostOutput" at 0. Today the host gets three value changes: "inputTrim" at +2 dB, "compensateGain" at 0 and "loudnessMatch" at 1. With the new code it gets the start of a gesture on "inputTrim" and its value, then the same pair for "compensateGain" and for "loudnessMatch", and after that three gesture ends. The values and their order are identical. A trimDb of 30 is still clamped to +24 dB, since the jlimit call stays in the argument.

For an outcome of kind silence, the present code sends a single value change that sets "compensateGain" to 0. The new code sends a gesture start, that value change and a gesture end. For an outcome of kind none, the writer is constructed but never used, so it remembers no parameter and its destructor has nothing to close. The host hears nothing in that case, as today.

A missing parameter needs care, because a gesture cannot be opened on a null pointer. set() returns early when getParameter finds nothing, so that id is skipped and the remaining ids are still written. If "clipPostOutput" is on, "loudnessMatch" is never passed to set(), so it gets neither a value nor a gesture. That matters because a gesture on a parameter the result leaves alone could make a host record over its automation for no reason.

Two situations are worth knowing about. If "loudnessMatch" is already on, it is still written and now also gets a gesture, although its value does not change. Skipping the write would remove a notification that listeners receive today, so I keep it. The other situation is a user who is dragging the trim control at the moment the result arrives. The parameter then gets a second gesture start while the first is still open, which JUCE may flag with an assertion in debug builds. The value is already being contested in that case today, and I do not try to arbitrate it here.

set() assumes that each parameter is written once per result, and that holds for both branches that write. A second write to the same id would open a gesture that is already open, so I state the rule in the comment on the class rather than add a lookup that no present path needs. The introductory comment of the file should also mention the gestures, because it describes how apply() delivers the outcome.

A test should attach a parameter listener to all of the written parameters and record gesture and value callbacks in one sequence. For a trim, it should pin down that each value arrives inside its own gesture, that no gesture ends before the last value is written, and that starts and ends balance. Further cases are silence, none, "clipPostOutput" on, and a state that lacks one of the parameters. Existing checks on the resulting values should hold unchanged, since the same numbers go through the same setter.

@@ -1,7 +1,9 @@
 /*
  * Averages the mean square of the louder channel over the chunks and turns it into a trim in dB.
  * update() arms the measurement, measure() counts it down and returns an outcome of kind none
- * until the last chunk, and apply() writes the outcome to the parameters. Within a chunk update()
+ * until the last chunk, and apply() writes the outcome to the parameters. Every parameter it
+ * writes is held in a change gesture until the whole outcome is written, so that a host can
+ * record the outcome as it records a user's edit. Within a chunk update()
  * has to run before measure(), or the chunk in which the switch goes on is missed. The sums are
  * plain members used by the measuring thread; the state is atomic, so another thread can read it.
  */
@@ -10,6 +12,44 @@
 #include "dsp/CalibrationParams.h"
 
 #include <cmath>
+
+namespace
+{
+/** Writes the parameters of one outcome as a single action for the host: set() opens a change
+    gesture on the parameter before it writes the value, and the destructor closes all of them.
+    The gestures overlap, so a host can see that the changes belong together.
+
+    Missing parameters are skipped. Each parameter may be set only once per writer, as a gesture
+    must not be opened twice. Message thread only. */
+class ResultWriter
+{
+public:
+    explicit ResultWriter (juce::AudioProcessorValueTreeState& stateToWrite) : apvts (stateToWrite) {}
+
+    ~ResultWriter()
+    {
+        for (auto* p : touched)
+            p->endChangeGesture();
+    }
+
+    void set (const char* id, float plain)
+    {
+        auto* p = apvts.getParameter (id);
+        if (p == nullptr)
+            return;
+
+        p->beginChangeGesture();
+        touched.add (p);
+        tarvo::calibration::setPlainValue (apvts, id, plain);
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& apvts;
+    juce::Array<juce::RangedAudioParameter*> touched;
+
+    JUCE_DECLARE_NON_COPYABLE (ResultWriter)
+};
+} // namespace
 
 void InputCalibration::prepare (double newSampleRate) noexcept
 {
@@ -88,18 +128,21 @@
 void InputCalibration::apply (juce::AudioProcessorValueTreeState& apvts, const Outcome& outcome)
 {
     using namespace tarvo::calibration;
+    // Closes its gestures on return, after the last value of the outcome is written.
+    ResultWriter writer (apvts);
     switch (outcome.kind)
     {
         case Outcome::Kind::none:
             return;
         case Outcome::Kind::trim:
-            setPlainValue (apvts, "inputTrim", juce::jlimit (-trimLimitDb, trimLimitDb, outcome.trimDb));
-            setPlainValue (apvts, "compensateGain", 0.0f);
+            writer.set ("inputTrim", juce::jlimit (-trimLimitDb, trimLimitDb, outcome.trimDb));
+            writer.set ("compensateGain", 0.0f);
+            // Left without a gesture when it is not written, so a host records nothing for it.
             if (! (plainValue (apvts, "clipPostOutput", 0.0f) > 0.5f))
-                setPlainValue (apvts, "loudnessMatch", 1.0f);
+                writer.set ("loudnessMatch", 1.0f);
             return;
         case Outcome::Kind::silence:
-            setPlainValue (apvts, "compensateGain", 0.0f);
+            writer.set ("compensateGain", 0.0f);
             return;
     }
 }
